When a container writes its pending resource changes, it builds the new resource set from the file as the container last read it. If another program has put a newer file in the same place since then, that program's added, changed or deleted resources are silently undone. A write should start from the resources the file holds now, so that unrelated changes survive. If the other program stored something different under a key that also has a pending change in this container, the write should fail with eRMResUpdateFailed and leave the file alone. Two sides that made the same change are no conflict.

The weakness is in how the write builds the set it hands to WriteResources. It calls image->CopyResources(set), applies the pending records to that copy, and writes the result to path.GetNativePathString(). The image is a snapshot from when the container last read the file, while the path names whatever file stands there now. Nothing in these lines checks that the two are still the same file.

They can easily differ. The resource writer does not modify a file in place: it writes a new file in the same folder and renames it over the old one. The image keeps its own file open, so it goes on reading the old inode after another process has replaced the file. WriteResources replaces the whole resource set of the file it is given, so a set built from the old image reverts every resource the other program touched.

Take a file that stores A = "1" and B = "2" when the container opens it. Another program then stores B = "3" and adds C = "4". The container has a pending change of A to "9". Today the set starts as A = "1", B = "2", A is swapped for "9", and the file ends with B = "2" and A = "9". B has gone back to its old value, C is gone, and the status is eNoErr. With the new code the set starts from the current file, so the result is B = "3", C = "4" and A = "9".

The image already offers what I need to detect this: FileIdentity gives the device and inode it was opened from. I compare them with a stat of the path. Because the image holds its file open, the system cannot give that inode to a different file in the meantime, so equal numbers mean the same file. When they are equal, no second image is opened and the set is copied from the same image as today.

I considered always opening the file again before a write and dropping the comparison. That is shorter, but it adds an open and an index read to ordinary writes and gains nothing when the file is the same one. I also considered refusing any write once the file has been replaced. That is safe but too blunt: in the example above, A and B have nothing to do with each other, and the caller would have to reopen the container and redo its work.

Starting from the current file leaves one case open, which is a key that both sides have touched. Suppose the pending change is B to "5" while the file now has B = "3" and the container had read B = "2". Writing "5" would throw away a value this container never saw. I compare three values: what the file stores now, what the pending change would store, and what the container read. The change is fine if the current value equals either of the other two. Here "3" equals neither "5" nor "2", so the write returns eRMResUpdateFailed before WriteResources is called. Today the same input stores "5" and reports success.

Accepting a current value that equals the pending one matters for two programs that make the same change. If the pending value of B is also "3", the outcome is what both sides want and there is nothing to refuse. Deletions fit the same rule if a deletion is treated as storing no bytes. A resource that the other program has already removed then agrees with a pending deletion, while deleting a resource whose bytes the other program has changed is a conflict.

An added resource follows the same rule as well. The container read nothing under its key, so if the file still has nothing, the add goes through. If the other program has stored different bytes under that key, the add is refused. I treat an empty stored resource as an absent one, which matches FindNative: its header comment says an empty resource is reported the same way as a missing one.

The check has to cover every pending record in the table, not just the ones this call writes. WriteResource hands over a single record, and the container then reads the file again according to its header. If B has an unchecked conflict while only A is written, that reload would make the other program's B the new reference value, and a later write of B would overwrite it unnoticed. So a conflict on any pending key stops the write while the old image is still there to compare with.

To compare, I need the bytes a record would store, and the loop in the write already produces them through the converter's save function. I move that into ChangeOf, which keeps the same handling: the bytes are copied when the status is zero, the block is disposed when it is not the record's own data, and a non-zero status is returned. When the file was replaced, the records being written are saved twice, once for the check and once for the set. I accept that, because it happens only in this rare case and keeps the check separate from building the set.

Errors need some care. If stat fails, for example because the file is gone, I don't report it there and let the write continue from the old image, so WriteResources reports the problem as it does now. If the file was replaced by something that is not an acceptable ELF image, OpenFile returns eRMInvalidResContainer, the same code WriteResources documents for such a file. If stored bytes cannot be read during the comparison, I return eMemNullPointer. All of these returns come before WriteResources, so the file is untouched and the pending states have not been cleared.

A difference in device or inode that does not reflect a real replacement does no harm. The current file is opened, each pending key compares equal to what was read, and the set has the same contents as before. The cost is one extra open and a few reads.

Some limits remain. Another program could still replace the file between the check and the rename, and closing that window would need a lock that every writer respects. A record that was loaded but has no pending change also keeps its old working data after someone else changes its bytes, because callers may hold that pointer. And if reading the file again fails after a successful write, the container's own output would later look like a replaced file, so a second change to the same key would probably be refused until the container is reopened. That first write already returns an error, so I find this acceptable.

Callers of RMWriteResContainer and RMWriteResource reach this code, and so probably does KCRMUtils::DuplicateResToRes, which returns the status of its write. The visible change for them is eRMResUpdateFailed in the conflict case. Tests should replace the file with kvElfRes::WriteResources while a container is open, then cover an unrelated change that survives, a differing change to the same key that is refused with the file and pending state intact, the same change on both sides, and a deletion of a resource already gone. One more test should write A alone while B is in conflict and expect a refusal.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 kvElfRes::ResName IdNameOf(short id) {
     return kvElfRes::ResName::Number(static_cast<uint16_t>(id));
+}
+
+// What a pending change stores under its key: the saved form of the working
+// data, or no bytes for a deletion.
+KTErr ChangeOf(const KSResRecord& record, kvElfRes::Resource& out) {
+    out = kvElfRes::Resource{kvElfRes::TypeNameOf(record.key.type), IdNameOf(record.key.id), {}};
+    if (record.state & eResDeleted)
+        return eNoErr;
+    void* bytes = nullptr;
+    unsigned long size = 0;
+    const long status = record.converter.save(record.data, record.size, bytes, size,
+                                              record.converter.userData);
+    if (status == 0 && bytes != nullptr)
+        out.data.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
+    if (bytes != record.data)
+        KCMemUtils::DisposeKTPtr(bytes);
+    return static_cast<KTErr>(status);
 }
 
 bool SameConverter(const KSResConvertFuncs& a, const KSResConvertFuncs& b) {
@@ -107,6 +126,23 @@
     return static_cast<KTNativeContainerType*>(handle);
 }
 
+// Opens the file at this path when it is another one than the image was
+// opened from (writers rename a new file over the old one); `current` stays
+// null when it is the same. The image holds its file open, so its inode is
+// not given to another file meanwhile.
+KTErr OpenIfReplaced(const std::string& file, const kvElfRes::Image& image,
+                     std::unique_ptr<kvElfRes::Image>& current) {
+    current.reset();
+    uint64_t device = 0, inode = 0;
+    struct stat st {};
+    // A file that is gone is left for the resource writer to report.
+    if (!image.FileIdentity(device, inode) || ::stat(file.c_str(), &st) != 0)
+        return eNoErr;
+    if (static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode)
+        return eNoErr;
+    return kvElfRes::Image::OpenFile(file, current);
+}
+
 // The file of a loaded module, checked against the loader's list of loaded
 // objects (the handle is never dereferenced before it is found there).
 bool ModuleFile(KTNativeContainerType* module, std::string& file) {
@@ -138,6 +174,37 @@
     return !ec;
 }
 
+// The bytes an image stores under a key; none when it has no such resource
+// (or an empty one).
+KTErr StoredBytes(const kvElfRes::Image& image, const kvElfRes::ResName& type,
+                  const kvElfRes::ResName& id, std::span<const uint8_t>& out) {
+    out = {};
+    const kvElfRes::ResourceView* view = image.Find(type, id);
+    if (view == nullptr || view->size == 0)
+        return eNoErr;
+    const uint8_t* bytes = image.Data(*view);
+    if (bytes == nullptr)
+        return eMemNullPointer; // the bytes cannot be read
+    out = std::span<const uint8_t>(bytes, static_cast<size_t>(view->size));
+    return eNoErr;
+}
+
+// Whether a change made against the opened image may go into the file that
+// now stands in its place: it may when that file stores under the key what
+// was there at opening, or already what the change stores. Anything else was
+// put there by another program: eRMResUpdateFailed.
+KTErr CheckChange(const kvElfRes::Image& opened, const kvElfRes::Image& current,
+                  const kvElfRes::Resource& change) {
+    std::span<const uint8_t> now, before;
+    if (KTErr err = StoredBytes(current, change.type, change.id, now))
+        return err;
+    if (std::ranges::equal(now, change.data))
+        return eNoErr;
+    if (KTErr err = StoredBytes(opened, change.type, change.id, before))
+        return err;
+    return std::ranges::equal(now, before) ? eNoErr : eRMResUpdateFailed;
+}
+
 } // namespace
 
 KCResContainerInfo::KCResContainerInfo(const kvFM::KCStPath& path, long flags, long managerValue)
@@ -355,28 +422,39 @@
     if (image == nullptr)
         return eRMInvalidResContainer;
 
-    // The new set: what the file holds, with the pending changes applied.
+    // Another program may have replaced the file since it was read. Every
+    // pending change is checked against the new file, those not written now
+    // included: once the file is read again, what they were made against is
+    // no longer known.
+    std::unique_ptr<kvElfRes::Image> current;
+    if (KTErr err = OpenIfReplaced(path.GetNativePathString(), *image, current))
+        return err;
+    if (current != nullptr) {
+        for (auto& [key, record] : table) {
+            if (record->state == 0)
+                continue;
+            kvElfRes::Resource change;
+            if (KTErr err = ChangeOf(*record, change))
+                return err;
+            if (KTErr err = CheckChange(*image, *current, change))
+                return err;
+        }
+    }
+
+    // The new set: what the file holds now, with the pending changes applied.
+    const kvElfRes::Image& base = current != nullptr ? *current : *image;
     std::vector<kvElfRes::Resource> set;
-    if (KTErr err = image->CopyResources(set))
+    if (KTErr err = base.CopyResources(set))
         return err;
     for (KSResRecord* record : pending) {
-        const kvElfRes::ResName type = kvElfRes::TypeNameOf(record->key.type);
-        const kvElfRes::ResName id = IdNameOf(record->key.id);
-        std::erase_if(set, [&](const auto& r) { return r.type == type && r.id == id; });
-        if (record->state & eResDeleted)
-            continue;
-        void* bytes = nullptr;
-        unsigned long size = 0;
-        const long status = record->converter.save(record->data, record->size, bytes, size,
-                                                   record->converter.userData);
-        kvElfRes::Resource resource{type, id, {}};
-        if (status == 0 && bytes != nullptr)
-            resource.data.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
-        if (bytes != record->data)
-            KCMemUtils::DisposeKTPtr(bytes);
-        if (status != 0)
-            return static_cast<KTErr>(status);
-        set.push_back(std::move(resource));
+        kvElfRes::Resource change;
+        if (KTErr err = ChangeOf(*record, change))
+            return err;
+        std::erase_if(set, [&](const auto& r) {
+            return r.type == change.type && r.id == change.id;
+        });
+        if (!(record->state & eResDeleted))
+            set.push_back(std::move(change));
     }
     if (KTErr err = kvElfRes::WriteResources(path.GetNativePathString(), set))
         return err;
